In tunara.ini, HelpFile, SplashFile and SupportURL are read only from the section named after the loaded language. An installation that wants its own values must repeat them for each language, and a language without them gets the built-in defaults. Let a value in the "System" section serve any language that lacks its own, ahead of the built-in default. A language's own value must still win.

helpFile(), splashFile() and supportUrl() each make one languageValue() call with languageSection() as the section and a constant from defaults as the fallback. So there are only two sources: the section of the loaded language, or the value compiled into the program. A site that ships its own help file has to write HelpFile under every language name it may run with. If a language pack is added later, its users silently get the built-in file until someone extends the ini file.

The "System" section is the natural place for a shared value. The header documents languageSection() as giving "System" when the language has no name, so these three keys can already be read from there in that one case. I prefer this to inventing a new section name, because it needs no new vocabulary in the ini file. The lookup order becomes the language's section, then "System", then the constant from defaults. I put that order into one helper in the anonymous namespace, since three hand-nested calls could drift apart. Changing languageValue() itself would reach beyond this file and could affect other users of it.

The helper reads the "System" value first, with the built-in constant as its fallback, and then passes the result as the fallback for the language's own section. Both reads go through languageValue(), so whatever rules it has for length or for a key that is present but empty apply to both sections. How it treats an empty value still has to be checked, because an empty HelpFile under "System" might now hide the built-in name. When the section is already "System", the helper returns the first result, as a second read would only repeat it.

Take an ini file with HelpFile=manual.chm under "System" and HelpFile=ko.chm under "한국어". With the Korean pack loaded, helpFile() gives ko.chm now and will still give ko.chm. With English loaded and no HelpFile under "English", it gives defaults::HelpFile now and will give manual.chm. If neither section has the key, the result stays defaults::HelpFile. The splash name follows the same order and is still passed through programFile(), so a shared name is resolved against the program folder too. The mainframe commands resolve helpFile() against that folder themselves, so it keeps returning the name as it was read.

One effect is visible in existing installations: any of these keys that already stands under "System" and was ignored for a named language now takes effect if that language has no value of its own. The comment at the top of the file says these values are looked up by the language's name, so it has to mention the shared section as well. A test should pin down all three steps of the order for each key: own value, shared value and built-in default. For the splash file, it should also check that a shared name comes back as a path in the program folder.

@@ -3,7 +3,8 @@
  * settings come from the program folder's ini file, then the optional language pack, then the
  * options from the profile and the list font built from them. exit() writes the options back
  * before it unloads the pack. The language section, help file, splash file and support address are
- * all looked up in the ini file by the name of the loaded language.
+ * all looked up in the ini file by the name of the loaded language. The two files and the address
+ * may also stand in the "System" section, for the languages that have no value of their own.
  */
 #include "tunaraapp.h"
 
@@ -20,6 +21,18 @@
 constexpr const char *Organisation = "Tunara Manager";
 constexpr const char *Application = "Tunara";
 constexpr const char *IniName = "tunara.ini";
+
+// A value that may differ by language: from the language's own section, else from the "System"
+// section, which all languages share, else the built-in default.
+QString localizedValue(const QSettings &ini, const QString &section, const char *key,
+                       const char *builtIn) {
+    const QString systemSection = QLatin1String(keys::System);
+    const QString shared = languageValue(ini, systemSection, key, QLatin1String(builtIn));
+    // A language without a name has "System" as its own section; there is nothing more to read.
+    if (section == systemSection)
+        return shared;
+    return languageValue(ini, section, key, shared);
+}
 } // namespace
 
 CTunaraApp::CTunaraApp(Paths paths, device::UiServices &ui) : m_paths(std::move(paths)), m_ui(ui) {
@@ -85,14 +98,13 @@
 }
 
 QString CTunaraApp::helpFile() const {
-    return languageValue(*m_ini, languageSection(), keys::HelpFile,
-                         QLatin1String(defaults::HelpFile));
+    return localizedValue(*m_ini, languageSection(), keys::HelpFile, defaults::HelpFile);
 }
 
 QString CTunaraApp::splashFile() const {
     // Unlike the help file, the splash name is resolved against the program folder.
-    return programFile(languageValue(*m_ini, languageSection(), keys::SplashFile,
-                                     QLatin1String(defaults::SplashFile)));
+    return programFile(
+        localizedValue(*m_ini, languageSection(), keys::SplashFile, defaults::SplashFile));
 }
 
 int CTunaraApp::sysReg() {
@@ -103,8 +115,7 @@
 }
 
 QString CTunaraApp::supportUrl() const {
-    return languageValue(*m_ini, languageSection(), keys::SupportUrl,
-                         QLatin1String(defaults::SupportUrl));
+    return localizedValue(*m_ini, languageSection(), keys::SupportUrl, defaults::SupportUrl);
 }
 
 } // namespace tunara::shell
